The eleven counted home requests in NVHomeViewController are known only by bare numbers from 0 to 10. What each number means is spread over a request table, several switches and the send order, and nothing checks that these agree. A wrong digit would compile, then parse a reply into the wrong list or put a failure in the wrong block.

Describe each counted request once, under a readable name, and have the build reject a description that is out of step with its stored number. Requests, their order, cached request types and what the page shows must stay the same.

The home screen sends eleven counted requests, and the code identifies each of them by an unsigned `requestType` from 0 to 10. That number is also the request type passed to `addNVHomeReplyCacheWithRequestType` and `selectNVHomeCacheWithRequestType`, so it is part of what is stored on the device. The numbers themselves must therefore stay as they are. The trouble is that nothing in the code says what a number means.

To learn what request 6 is, I have to combine several places. `kNVHomeCountedRequests` says at index 6 that it is a recommend call with type "22", parsed under `kZhuanQu2Type`. `nvHomeBlockTag` says that it fills `kOtomeGridTag`. `nvHomeReplyShape` derives where its items sit from the parse type, and `parseIntoList` says that the result goes to `_zhuanqu2`. These places agree today only because someone kept them in step by hand.

The compiler gives no help with that. The table is a `std::array` whose size is fixed by `kHomeCacheTypes`, so two swapped rows still compile. The switch in `nvHomeBlockTag` runs over a plain unsigned and ends in a default that returns `std::nullopt`, so a forgotten block would simply never show its failure. The default in `parseIntoList` would drop a forgotten reply just as quietly.

I want one row per counted request that holds everything fixed about it: its name, the facade call, the type it sends, the parse type, the shape of the reply and the recommend block it fills. The two helpers that answer from the number, `nvHomeBlockTag` and `nvHomeReplyShape`, then have no reason to exist, because their answers become fields of the row. Code that needs one of these facts reads it from `kNVHomeSections[requestType]`.

For the names I choose an unscoped enum with an underlying type of `unsigned`, `NVHomeSection`, rather than an `enum class`. The member functions `sendCounted`, `countedFailed` and `parseIntoList` take an unsigned in the class declaration, and that declaration should not change for an internal tidying. An unscoped enumerator converts to unsigned by itself, so `sendCounted(kRankStripSection)` reads well without a cast at each call. The `k` prefix keeps the names in line with the other constants here. I write every value out, because a reader must see that these are stored numbers and not positions that can be shuffled.

The facade call is the other thing that `sendCounted` looks up indirectly. A row names an `NVHomeCall`, and a switch at the end of the function turns that into one of four calls with different argument lists. I replace the pair with four small functions that share one signature, and the row holds a pointer to the right one. The argument lists move over unchanged, including the `Value("1")` in the fifth argument of the label rank call and the `false` that ends each call. `sendCounted` then ends in a single `request.send(...)`.

Two of those functions ignore the type they are given, because the title and label rank calls never send one. Their rows keep the empty string that they have now, and a comment on the field says what it means. A separate signature for these two would bring the branching back, so an unused parameter is the smaller cost.

The rows are still found by index, so their order matters. A `constexpr` function compares each row's `section` with its position, and a `static_assert` on the result fails the build when they differ. The array's size comes from `NVHomeViewController::kCountedRequests`, which is already the number that `countedFailed` compares the failures with, so the separate `kHomeCacheTypes` can go. A missing row would leave a value-initialised entry at the end, whose `section` is 0 at index 10, and the same assertion catches it.

In `parseIntoList` the switch has to stay, because the lists are private members of different model types and a table outside the class cannot name them. I can still make it safer by switching on `static_cast<NVHomeSection>(requestType)` with no default. Compilers with the usual switch warning then point out a section without a case. Dropping the default loses nothing for a number above 10, because the function already indexes the table with that number before it reaches the switch.

The send order needs care, because it is not the numeric order. `toRequest` sends 0 to 8, then the uncounted recommend call with type "28", then 10 and finally 9. I keep exactly that sequence: the first nine sections are listed by name, and the rank strip still goes out before the titles. It would be tempting to loop over the whole table, but that would send the titles before the rank strip and change the order on the wire for no benefit.

Take request 6 as an example. Under the present lines `sendCounted(6)` reads `{NVHomeCall::recommend, "22", NVHomeParsing::kZhuanQu2Type}`, goes through the switch to `getMainRecommendByUserid`, and on failure asks `nvHomeBlockTag(6)`, which gives `kOtomeGridTag`. Under the new lines the row `kOtomeSection` holds `sendHomeRecommend`, "22", the same parse type, `objectWithList` and `kOtomeGridTag`. The same call goes out with the same arguments, and a failure lands in the same block.

Request 9 is the other kind. Today `nvHomeReplyShape(9)` returns `DataShape::list` because the parse type is `kHomeTitleType`, and `nvHomeBlockTag(9)` falls to the default and gives `std::nullopt`. The row `kTitleSection` states both directly. The two `kLunBoType` rows, 0 and 1, also get `list`, and the other eight get `objectWithList`. That matches today's comparison as long as the parse type constants differ from one another, which they must for the parser to tell them apart.

The replay of the stored home walks 0 to 10 today, and a loop over the table visits the same numbers in the same order. I take `requestType` from `request.section` inside the loop, so the lookup and the call to `parseIntoList` keep their form. A stored home therefore reads back under the same request types. No migration is needed, and a cache written before this change stays valid.

Tests should pin the things that a slip in the table would break. One should record the facade calls of a batch and check their kinds, types and order, with type "28" after the ninth counted request and the titles after the rank strip. Another should fail one request at a time and check which block tag receives the failure, with none for 0, 1 and 9. A third should replay a stored home with a distinct item under each request type and check that each list on the recommend page gets its own.

@@ -37,7 +37,6 @@
 namespace {
 
 constexpr double kTabBarHeight = 49;
-constexpr unsigned kHomeCacheTypes = 11;
 // Set while the stored home is being shown: still set at the next start, it
 // means that showing it never finished, and the store is not tried again.
 constexpr const char* kReplayingHomeCacheKey = "NVHomeCacheReplaying";
@@ -73,33 +72,104 @@
   return trimmed;
 }
 
-// A counted request of the home by its cache type: which facade call, the
-// type it sends and the model type its reply is parsed under.
-enum class NVHomeCall { advertise, recommend, recommendTitle, labelRank };
-
-struct NVHomeCountedRequest {
-  NVHomeCall call;
+// The counted requests of the home. Each value is the request type its reply
+// is stored under in the home cache, so the values do not change.
+enum NVHomeSection : unsigned {
+  kCarouselSection = 0,
+  kTopicSection = 1,
+  kFineSection = 2,
+  kRecentSection = 3,
+  kNewSection = 4,
+  kHaremSection = 5,
+  kOtomeSection = 6,
+  kCoterieSection = 7,
+  kCooperationSection = 8,
+  kTitleSection = 9,
+  kRankStripSection = 10,
+};
+
+// The facade calls of the counted requests, under one signature.
+using NVHomeSend = void (*)(const Value& userid, const char* type, const MHXfrSuccessBlock& success,
+                            const MHXfrFailureBlock& failure);
+
+void sendHomeAdvertise(const Value& userid, const char* type, const MHXfrSuccessBlock& success,
+                       const MHXfrFailureBlock& failure) {
+  const Value zero("0");
+  NVXfrNetworkAPI::getMainAdvertiseByUserid(userid, zero, zero, Value(type), success, failure, false);
+}
+
+void sendHomeRecommend(const Value& userid, const char* type, const MHXfrSuccessBlock& success,
+                       const MHXfrFailureBlock& failure) {
+  const Value zero("0");
+  NVXfrNetworkAPI::getMainRecommendByUserid(userid, zero, zero, Value(type), zero, success, failure, false);
+}
+
+void sendHomeTitles(const Value& userid, const char* /*type*/, const MHXfrSuccessBlock& success,
+                    const MHXfrFailureBlock& failure) {
+  const Value zero("0");
+  NVXfrNetworkAPI::getMainRecommendTitleByUserid(userid, zero, zero, success, failure, false);
+}
+
+void sendHomeLabelRank(const Value& userid, const char* /*type*/, const MHXfrSuccessBlock& success,
+                       const MHXfrFailureBlock& failure) {
+  const Value zero("0");
+  NVXfrNetworkAPI::getLabelRankByUserid(userid, zero, zero, zero, Value("1"), zero, zero, success, failure, false);
+}
+
+// Everything fixed about one counted request.
+struct NVHomeSectionRequest {
+  NVHomeSection section;
+  NVHomeSend send;
+  // The type the call sends; "" for a call that sends none.
   const char* type;
+  // The model type the reply is parsed under, and where its items are.
   std::int32_t parseType;
+  MHXfrReply::DataShape shape;
+  // The recommend block the reply fills; none for the carousel, the topics
+  // and the titles.
+  std::optional<long> blockTag;
 };
 
-constexpr std::array<NVHomeCountedRequest, kHomeCacheTypes> kNVHomeCountedRequests{{
-    {NVHomeCall::advertise, "0", NVHomeParsing::kLunBoType},
-    {NVHomeCall::advertise, "3", NVHomeParsing::kLunBoType},
-    {NVHomeCall::recommend, "1", NVHomeParsing::kJingPinType},
-    {NVHomeCall::recommend, "18", NVHomeParsing::kZuiJinType},
-    {NVHomeCall::recommend, "20", NVHomeParsing::kXinZuoType},
-    {NVHomeCall::recommend, "21", NVHomeParsing::kZhuanQu1Type},
-    {NVHomeCall::recommend, "22", NVHomeParsing::kZhuanQu2Type},
-    {NVHomeCall::recommend, "23", NVHomeParsing::kZhuanQu3Type},
-    {NVHomeCall::recommend, "27", NVHomeParsing::kZhuanQu4Type},
-    {NVHomeCall::recommendTitle, "", NVHomeParsing::kHomeTitleType},
-    {NVHomeCall::labelRank, "", NVHomeParsing::kZheBenType},
+// By section: a request type is the index of its row.
+constexpr std::array<NVHomeSectionRequest, NVHomeViewController::kCountedRequests> kNVHomeSections{{
+    {kCarouselSection, sendHomeAdvertise, "0", NVHomeParsing::kLunBoType,
+     MHXfrReply::DataShape::list, std::nullopt},
+    {kTopicSection, sendHomeAdvertise, "3", NVHomeParsing::kLunBoType,
+     MHXfrReply::DataShape::list, std::nullopt},
+    {kFineSection, sendHomeRecommend, "1", NVHomeParsing::kJingPinType,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kFineGridTag},
+    {kRecentSection, sendHomeRecommend, "18", NVHomeParsing::kZuiJinType,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kRecentBlockTag},
+    {kNewSection, sendHomeRecommend, "20", NVHomeParsing::kXinZuoType,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kNewGridTag},
+    {kHaremSection, sendHomeRecommend, "21", NVHomeParsing::kZhuanQu1Type,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kHaremGridTag},
+    {kOtomeSection, sendHomeRecommend, "22", NVHomeParsing::kZhuanQu2Type,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kOtomeGridTag},
+    {kCoterieSection, sendHomeRecommend, "23", NVHomeParsing::kZhuanQu3Type,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kCoterieGridTag},
+    {kCooperationSection, sendHomeRecommend, "27", NVHomeParsing::kZhuanQu4Type,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kCooperationGridTag},
+    {kTitleSection, sendHomeTitles, "", NVHomeParsing::kHomeTitleType,
+     MHXfrReply::DataShape::list, std::nullopt},
+    {kRankStripSection, sendHomeLabelRank, "", NVHomeParsing::kZheBenType,
+     MHXfrReply::DataShape::objectWithList, RecommendScrollView::kRankGridTag},
 }};
 
-// The order the counted requests go out in (by cache type); the uncounted
-// ones go between and after as the table of the screen says.
-constexpr std::array<unsigned, 9> kNVHomeFirstRequests{0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr bool nvHomeSectionsInOrder() {
+  for (std::size_t i = 0; i < kNVHomeSections.size(); ++i) {
+    if (kNVHomeSections[i].section != i) return false;
+  }
+  return true;
+}
+static_assert(nvHomeSectionsInOrder(), "each row of kNVHomeSections stands at its request type");
+
+// The counted requests that go out first, in this order; toRequest sends the
+// uncounted ones and the last two counted ones after them.
+constexpr std::array<NVHomeSection, 9> kNVHomeFirstSections{
+    kCarouselSection, kTopicSection, kFineSection,    kRecentSection,      kNewSection,
+    kHaremSection,    kOtomeSection, kCoterieSection, kCooperationSection,
+};
 
 // The recommend page's more tags: the zone title's position id and the list
 // type the list page requests.
@@ -263,52 +333,24 @@
 
 // Requests.
 
-namespace {
-
-// The recommend block a counted request fills; none for the carousel, the
-// topics and the titles.
-std::optional<long> nvHomeBlockTag(unsigned requestType) {
-  switch (requestType) {
-    case 10: return RecommendScrollView::kRankGridTag;
-    case 2: return RecommendScrollView::kFineGridTag;
-    case 3: return RecommendScrollView::kRecentBlockTag;
-    case 4: return RecommendScrollView::kNewGridTag;
-    case 5: return RecommendScrollView::kHaremGridTag;
-    case 6: return RecommendScrollView::kOtomeGridTag;
-    case 7: return RecommendScrollView::kCoterieGridTag;
-    case 8: return RecommendScrollView::kCooperationGridTag;
-    default: return std::nullopt;
-  }
-}
-
-// Where a counted request's parser finds its items.
-MHXfrReply::DataShape nvHomeReplyShape(unsigned requestType) {
-  const std::int32_t type = kNVHomeCountedRequests[requestType].parseType;
-  return type == NVHomeParsing::kLunBoType || type == NVHomeParsing::kHomeTitleType
-             ? MHXfrReply::DataShape::list
-             : MHXfrReply::DataShape::objectWithList;
-}
-
-}  // namespace
-
 void NVHomeViewController::toRequest() {
   // A new batch: replies of an earlier one still on their way are dropped.
   ++_batch;
-  for (unsigned requestType : kNVHomeFirstRequests) sendCounted(requestType);
+  for (NVHomeSection section : kNVHomeFirstSections) sendCounted(section);
   NVXfrNetworkAPI::getMainRecommendByUserid(Value(_userid), Value("0"), Value("0"), Value("28"), Value("0"),
                                             [](Value&) {}, [](const net::NetError&) {}, false);
-  sendCounted(10);
-  sendCounted(9);
+  sendCounted(kRankStripSection);
+  sendCounted(kTitleSection);
   sendTagList();
   sendRankBoards();
 }
 
 void NVHomeViewController::sendCounted(unsigned requestType) {
-  const NVHomeCountedRequest& request = kNVHomeCountedRequests[requestType];
+  const NVHomeSectionRequest& request = kNVHomeSections[requestType];
   const std::int64_t batch = _batch;
   MHXfrSuccessBlock success = foundation::guard(weak_from_this(), [this, requestType, batch](Value& reply) {
     if (batch != _batch) return;
-    if (!MHXfrReply::hasData(reply, nvHomeReplyShape(requestType))) {
+    if (!MHXfrReply::hasData(reply, kNVHomeSections[requestType].shape)) {
       countedFailed(requestType, MHXfrReply::message(reply));
       return;
     }
@@ -316,7 +358,9 @@
     NVDataBase::dataBase().addNVHomeReplyCacheWithRequestType(requestType, reply, _appVersion);
     // A section asked again after it failed shows at once.
     if (_failedRequests.erase(requestType) > 0) {
-      if (auto block = nvHomeBlockTag(requestType)) _recommendScrollView->setBlockFailure(*block, std::nullopt, {});
+      if (auto block = kNVHomeSections[requestType].blockTag) {
+        _recommendScrollView->setBlockFailure(*block, std::nullopt, {});
+      }
       ReplyStates::showContent(*this);
       setArrForUI();
       return;
@@ -326,31 +370,14 @@
   MHXfrFailureBlock failure = foundation::guard(weak_from_this(), [this, requestType, batch](const net::NetError&) {
     if (batch == _batch) countedFailed(requestType, {});
   });
-  const Value userid(_userid);
-  const Value zero("0");
-  switch (request.call) {
-    case NVHomeCall::advertise:
-      NVXfrNetworkAPI::getMainAdvertiseByUserid(userid, zero, zero, Value(request.type), success, failure, false);
-      break;
-    case NVHomeCall::recommend:
-      NVXfrNetworkAPI::getMainRecommendByUserid(userid, zero, zero, Value(request.type), zero, success, failure,
-                                                false);
-      break;
-    case NVHomeCall::recommendTitle:
-      NVXfrNetworkAPI::getMainRecommendTitleByUserid(userid, zero, zero, success, failure, false);
-      break;
-    case NVHomeCall::labelRank:
-      NVXfrNetworkAPI::getLabelRankByUserid(userid, zero, zero, zero, Value("1"), zero, zero, success, failure,
-                                            false);
-      break;
-  }
+  request.send(Value(_userid), request.type, success, failure);
 }
 
 void NVHomeViewController::countedFailed(unsigned requestType, const std::string& serverMessage) {
   endRecommendRefreshing();
   // A retry that failed again changes nothing shown.
   if (!_failedRequests.insert(requestType).second) return;
-  if (auto block = nvHomeBlockTag(requestType)) {
+  if (auto block = kNVHomeSections[requestType].blockTag) {
     _recommendScrollView->setBlockFailure(*block, serverMessage,
                                           foundation::guard(weak_from_this(),
                                                             [this, requestType] { sendCounted(requestType); }));
@@ -402,21 +429,26 @@
 
 void NVHomeViewController::parseIntoList(unsigned requestType, const Value& wholeReply) {
   const Value reply = withListHead(wholeReply);
-  const std::int32_t type = kNVHomeCountedRequests[requestType].parseType;
+  const std::int32_t type = kNVHomeSections[requestType].parseType;
+  auto pictures = [&] { return NVHomeParsing::parsingDataWithResponseAs<NVHomeLunBoModel>(reply, type); };
   auto books = [&] { return NVHomeParsing::parsingDataWithResponseAs<NVHomeModel>(reply, type); };
-  switch (requestType) {
-    case 0: _lunBoArr = NVHomeParsing::parsingDataWithResponseAs<NVHomeLunBoModel>(reply, type); break;
-    case 1: _zhuantiArr = NVHomeParsing::parsingDataWithResponseAs<NVHomeLunBoModel>(reply, type); break;
-    case 2: _jingPinArr = books(); break;
-    case 3: _zuijinArr = books(); break;
-    case 4: _xinzuoArr = books(); break;
-    case 5: _zhuanqu1 = books(); break;
-    case 6: _zhuanqu2 = books(); break;
-    case 7: _zhuanqu3 = books(); break;
-    case 8: _zhuanqu4 = books(); break;
-    case 9: _topicTitleArr = NVHomeParsing::parsingDataWithResponseAs<NVHomeTitleModel>(reply, type); break;
-    case 10: _homeRankArr = NVHomeParsing::parsingDataWithResponseAs<NVZheBenModel>(reply, type); break;
-    default: break;
+  // No default: the compiler can then name a section without a list.
+  switch (static_cast<NVHomeSection>(requestType)) {
+    case kCarouselSection: _lunBoArr = pictures(); break;
+    case kTopicSection: _zhuantiArr = pictures(); break;
+    case kFineSection: _jingPinArr = books(); break;
+    case kRecentSection: _zuijinArr = books(); break;
+    case kNewSection: _xinzuoArr = books(); break;
+    case kHaremSection: _zhuanqu1 = books(); break;
+    case kOtomeSection: _zhuanqu2 = books(); break;
+    case kCoterieSection: _zhuanqu3 = books(); break;
+    case kCooperationSection: _zhuanqu4 = books(); break;
+    case kTitleSection:
+      _topicTitleArr = NVHomeParsing::parsingDataWithResponseAs<NVHomeTitleModel>(reply, type);
+      break;
+    case kRankStripSection:
+      _homeRankArr = NVHomeParsing::parsingDataWithResponseAs<NVZheBenModel>(reply, type);
+      break;
   }
 }
 
@@ -461,7 +493,8 @@
 }
 
 bool NVHomeViewController::replayHomeCache(NVDataBase& dataBase) {
-  for (unsigned requestType = 0; requestType < kHomeCacheTypes; ++requestType) {
+  for (const NVHomeSectionRequest& request : kNVHomeSections) {
+    const unsigned requestType = request.section;
     const std::string text = dataBase.selectNVHomeCacheWithRequestType(requestType);
     const bool blank = isBlankString(text);
     std::optional<Value> reply = blank ? std::nullopt : foundation::parseJSON(text);
